RunCommand treats the closing of the output pipe as the end of a command. When a command exits but leaves a background process holding its output, the call blocks until the timeout, although the result is already known. At the timeout, just the command itself is killed, so helpers it started live on and can disturb later tests.

RunCommand should return shortly after the command ends, with what was written up to then; later output from leftovers is not collected. A command that times out should take along the helpers still in its process group, keep output already written, and be reported as timed out.

RunCommand has two sources of information about a command: the pipe that carries its output, and waitpid, which tells whether it has ended. The present code consults them strictly one after the other. It reads until read gives zero or an error, or until the deadline, then closes the read end, and only then asks ReapWithin for the status. The order is harmless when the command is the sole writer, because its exit closes the pipe.

It goes wrong when the command leaves a descendant behind. Descriptors 1 and 2 are copies of the write end and are inherited by whatever the command starts, so end of file comes only after every holder has closed them. The present comment on the zero result says exactly this. A silent background process therefore keeps poll waiting for all of the remaining time, while the command itself is a zombie whose status could be collected at once.

Take argv {"sh", "-c", "sleep 60 & echo up"} with a timeout of 2s. The shell prints "up" and exits immediately, but sleep still holds the pipe. The present loop reads "up\n", polls until the two seconds are gone, and then reaps status 0. The result is correct, but the call costs the full timeout. In the new loop, each wait on the pipe lasts at most 10ms and is followed by a check of the child, so the same status and the same "up\n" come back shortly after the shell exits.

The second weakness shows at the deadline. The present code sends SIGKILL to pid and to nothing else. With {"sh", "-c", "sleep 60; echo done"} and a timeout of 1s, a shell that runs sleep as a separate process is killed, but sleep carries on for most of a minute. In a harness that creates and deletes network namespaces, a survivor like that can keep resources busy for the tests that follow.

To reach those helpers, I start the command as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0. A kill on the negative pid then reaches the command and every descendant that stays in the group. The alternative is to walk the process tree and kill each process found, but such a walk races with processes that are being forked, and it loses those whose parent has already exited. The kernel keeps group membership up to date without any help from us.

The order of killing and reaping matters. While the child is unreaped, its pid stays taken, and the group number with it, so the signal cannot reach a stranger. I therefore signal the group first and reap afterwards. I also keep the direct kill on pid, because a command may have moved itself into another group, and then the group signal alone would miss it.

There is a third, quieter problem. The present code closes the read end before its last attempt to reap. For {"yes"} with a timeout of 1s, that close makes the next write fail with SIGPIPE, and ReapWithin still has 1ms in which it may collect a child that died of signal 13. Depending on scheduling, the result is either that signal status or the text "(timed out: yes)". If the read end stays open until the command has been killed, yes blocks on a full pipe and is consistently reported as timed out.

Once the command has ended, its last output may still be in the pipe, because the loop takes at most 4096 bytes per read. Everything the command itself wrote is there before waitpid reports its end, so it has to be collected after reaping. Reading until the pipe is empty would be unsafe, since a chatty leftover could refill it without end. I ask FIONREAD how many bytes are waiting and read exactly that amount once, which is always bounded. After a timeout the same step saves output that the present code drops when it closes the pipe.

When the pipe does reach end of file first, which is the ordinary case, the loop stops and the child is reaped in the time left, as it is today. That also covers a command that closes its output early and keeps working. The minimum of 1ms for the last attempt stays, so a child that exits right at the deadline still gets its chance. If waitpid fails with ECHILD, the loop goes on reading until end of file or the deadline, so there is no busy spinning.

The pipe now has more than one operation and a longer life, so I give it a small owning class beside the one for the file actions. Its destructor closes both ends, which removes the separate close calls on the failure path and after the loop. The parent's write end must still be dropped immediately after posix_spawnp, because otherwise the parent would count as a writer itself. That step stays explicit.

Some differences are visible to callers. Output that a leftover writes after the command has ended is no longer collected, and such a process gets SIGPIPE if it writes to the closed pipe. Today both happen only after the deadline. I do not kill leftovers of a command that ended in time, because a command may start a daemon on purpose, and the present code lets such a daemon live as well.

A separate group has side effects too. An interrupt typed at the terminal no longer reaches the running command directly, and a group leader cannot call setsid itself. The callers I know of in the namespace code run ip through RunCommand and MustRun, and ip probably cares about neither. Any other command passed here should be checked for a dependence on setsid. A descendant that moves to another group or session escapes the group signal, and I accept that limit.

I leave ChildProcess alone. It writes to a file, so it has no pipe that could hold it up, and the sandbox code finds the children of its launchers and handles them itself. Widening what its destruction kills would be a different decision. The signatures, the status of -1 for failure and the texts "cannot start" and "(timed out: …)" stay as they are, so existing checks on Succeeded and output keep working.

A test should pin down four things. A shell that leaves a sleeping background process returns well before a generous timeout, with status 0 and its output intact. A command that prints more than 4096 bytes and then exits beside such a leftover loses none of them. A shell that times out while waiting for a helper leaves no running helper behind. Finally, a command that writes without pause ends with status -1 and the timeout text. The time limits in these tests should be loose, because the 10ms step is a polling interval and no guarantee on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Runs outside commands and background programs through posix_spawnp, and reads facts about
- * processes out of /proc. RunCommand sends the child's output and errors into one pipe, reads it
- * until end of file or the deadline, then reaps the child in the time left and kills it when that
- * runs out. ChildProcess writes output to a file and keeps the reaped status, so HasExited,
+ * processes out of /proc. RunCommand sends the child's output and errors into one pipe and reads it
+ * until the child has ended, even if a descendant still holds the pipe open. The child leads a
+ * process group of its own, and a child still running at the deadline is killed with that group.
+ * ChildProcess writes output to a file and keeps the reaped status, so HasExited,
  * WaitForExit and the destructor call waitpid successfully at most once. The /proc readers build
  * on ReadWholeFile, which yields "" for a file it cannot open, so a vanished process gives empty
  * or nothing. UdpBindingsOf joins the namespace's socket table with the process's descriptors by
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,25 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Spawn attributes that make the child the leader of a process group of its own, so that one
+// signal reaches it together with the descendants that stay in the group.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group numbered like the child's pid.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~OwnGroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // Reaps `pid` if it has ended; waits at most `timeout`.
@@ -78,6 +99,68 @@
   return status;
 }
 
+// Kills a command started with OwnGroupAttributes, along with its group, and reaps it.
+void KillCommand(pid_t pid) {
+  // The group goes first: until the child is reaped, its pid and thus the group number cannot be
+  // reused by strangers.
+  kill(-pid, SIGKILL);
+  // The child may have moved itself to another group, where the signal above misses it.
+  kill(pid, SIGKILL);
+  ReapWithin(pid, 5s);
+}
+
+// The pipe that carries a command's output and errors. Destruction closes the ends still open.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseWriter();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() {
+    // O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies on descriptors 1 and 2 do
+    // not carry the flag, so only they survive exec.
+    return pipe2(fds_, O_CLOEXEC) == 0;
+  }
+
+  int writer() const { return fds_[1]; }
+
+  void CloseWriter() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // Waits at most `timeout` for output and appends what one read gives. False once every holder
+  // of the write end has closed it and the pipe is empty, or when reading fails.
+  bool ReadSome(std::string& output, milliseconds timeout) {
+    pollfd p{fds_[0], POLLIN, 0};
+    // A poll that times out or is interrupted says nothing about the end of the pipe.
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = read(fds_[0], buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Appends what is in the pipe at this moment, without waiting. The amount is fixed beforehand,
+  // so a descendant that keeps writing cannot hold the caller here.
+  void ReadWaiting(std::string& output) {
+    int waiting = 0;
+    if (ioctl(fds_[0], FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::vector<char> buffer(static_cast<size_t>(waiting));
+    ssize_t n = read(fds_[0], buffer.data(), buffer.size());
+    if (n > 0) output.append(buffer.data(), static_cast<size_t>(n));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 // A status of -1 marks a command that never started or timed out; it is checked before the wait
@@ -86,55 +169,51 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv, milliseconds timeout) {
   CommandResult result;
-  int pipe_fds[2];
-  // O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies on descriptors 1 and 2 do not
-  // carry the flag, so only they survive exec.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  OutputPipe output_pipe;
+  if (!output_pipe.Open()) {
     result.output = "pipe: " + std::string(std::strerror(errno));
     return result;
   }
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], 1);
-  posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], 2);
+  posix_spawn_file_actions_adddup2(actions.get(), output_pipe.writer(), 1);
+  posix_spawn_file_actions_adddup2(actions.get(), output_pipe.writer(), 2);
+  OwnGroupAttributes attributes;
   std::vector<char*> args = PointerList(argv);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
   // The parent must drop its write end now, or read would never see end of file while the parent
   // itself still holds a writer.
-  close(pipe_fds[1]);
+  output_pipe.CloseWriter();
   if (rc != 0) {
-    close(pipe_fds[0]);
     result.output = "cannot start " + JoinArgs(argv) + ": " + std::strerror(rc);
     return result;
   }
   auto deadline = SteadyClock::now() + timeout;
-  char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) break;
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    // A poll that times out or is interrupted loops back, and the deadline check above ends the
-    // loop.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    // Zero means every holder of the write end, the child and any descendants, has closed it; a
-    // read error also stops reading.
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
-  close(pipe_fds[0]);
-  auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+  auto time_left = [&] { return std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now()); };
+  std::optional<int> status;
+  while (!status) {
+    milliseconds left = time_left();
+    if (left <= 0ms) break;
+    // The waits are short because a silent descendant may hold the pipe open after the child has
+    // ended; only waitpid tells that the child is done.
+    if (!output_pipe.ReadSome(result.output, std::min(left, 10ms))) break;
+    status = ReapWithin(pid, 0ms);
+  }
   // Reading may use up the whole timeout; at least 1ms still gives a child that just exited a
-  // chance to be reaped.
-  std::optional<int> status = ReapWithin(pid, std::max(left, 1ms));
+  // chance to be reaped. The pipe stays open meanwhile, so that a child still writing is not ended
+  // by SIGPIPE and taken for one that finished.
+  if (!status) status = ReapWithin(pid, std::max(time_left(), 1ms));
   if (!status) {
     // Kill and reap so no zombie stays behind; status keeps -1, so Succeeded reports failure.
-    kill(pid, SIGKILL);
-    ReapWithin(pid, 5s);
+    KillCommand(pid);
+    output_pipe.ReadWaiting(result.output);
     result.output += "\n(timed out: " + JoinArgs(argv) + ")";
     return result;
   }
+  // All that the child wrote before it ended is in the pipe by now. Descendants that still run are
+  // left alone, and what they write later is not collected.
+  output_pipe.ReadWaiting(result.output);
   result.status = *status;
   return result;
 }
